Several recovery tests accept a converted file on its page count, its /MediaBox and the text of its content stream. A page that is turned the wrong way, or a later page that loses its drawing, can pass them. The tests for updated files with a newer catalog, for misplaced objects and for object numbers far beyond the file size should also hold the converted pages against a sound rendering, in both poppler and MuPDF. The object number test should cover a page with a drawing too, numbered from 9001 and from 1. Existing checks stay.

The recovery tests differ in how closely they look at what the tool writes. Two of them render a reference file, before.pdf, and the output with pdftoppm and mutool and compare the pages. The others stop at structure: a page count, a box, a search in the content stream. These checks are useful, but none of them says that a page looks right, which is what a user of a recovered file notices first.

The test of updated files shows the gap best. It checks /Lang, the number of pages and the box of every page, but it looks at content only in pages[0], and there only at the turn prefix at the start. If the third page of the case that adds a page came out with an empty content stream, the count would still be 3, the box would still be "[ 0 0 595 842 ]", and the test would pass.

The test of misplaced drawings does look for kDrawing in the page content. Take the landscape case with the drawing listed at the catalog's offset. Its output must have the box "[ 0 0 595 842 ]" and must contain the drawing's operators. A page turned clockwise instead of counter-clockwise has that same box and those same operators, so the present lines accept it. A rendering comparison does not, because the coloured parts of the drawing land in other corners.

The object number test is thinner still. It compares the portrait output byte for byte, which is as strict as can be, but of the landscape run it checks only a zero status, the box and an empty standard error. Nothing there involves a drawing. An object number of 9004 for a content stream is as unusual as 9001 for a catalog, so the case worth having is one where the content itself sits behind such a number.

The comparison I want already exists, written out twice as the same loop over the two renderers. Copying it into three more tests would leave five copies, so I give it a name, expect_pages_look_converted, taking the reference file and the output. The two tests that have the loop call the helper with before.pdf and out.pdf. They still run the same renderers at render::kLongSide and keep the SCOPED_TRACE that names the renderer, so they check what they check today.

compare_documents treats its first argument as the input and expects a page that was landscape there to appear turned in the output. That suits all of these tests, because the reference is always the unturned file. compare_unturned would be wrong here: it compares pages as they are, and the landscape pages are supposed to differ by a quarter turn.

The remaining question is what to compare with. For a damaged file it should not be the damaged bytes, since the two renderers repair files in their own ways and a failure could then come from their repair instead of the tool's. It should be a sound file with the same pages.

For updated files, whole.pdf is that reference when the update's trailer names a catalog: the test already requires QPDF to find the newest catalog in it. In the last case the trailer entries are empty, so whole.pdf is itself the damaged file. There the update writes only a catalog that points at the old page tree, plus metadata, so saved.pdf shows the same pages. The call chooses between the two on update.trailer.empty(), the same condition that guards the assertion on whole.pdf.

For misplaced drawings there is no sound counterpart yet. I add Misplaced::kNowhere, meaning that the drawing is listed where it stands, so that the builder makes the reference from the same box and the same first number. I prefer this to a second builder, which could drift away from the first. The builder's special treatment probably tests for the two existing values by name, so a third value should fall through to a correct table; that is worth confirming when I make the change.

The case table then has to hold the ingredients instead of finished bytes. With mediabox, first and how in each case, the loop can write both in.pdf and sound.pdf, and the two cannot disagree about anything but the listing of the drawing and, in the generation 1 case, the page's reference to it. The four cases keep their names and their values, and drawn keeps its default of true.

The case that lists the drawing as generation 1 needs care. Its drawing is expected to be gone, so comparing it with a sound file that shows the drawing would fail for a correct conversion. I make the comparison only where c.drawn is true. That case still has to report the catalog on standard error, pass unsound_output, have the right box and lack kDrawing, exactly as before.

With kNowhere available, the object number test gets its drawing at no extra cost. I turn it into a table of three cases: the present page numbered from 9001, a page with a drawing numbered from 9001, and the same drawing numbered from 1. The last is a control: if only the 9001 drawing fails, the numbers are to blame, and if both fail, the cause lies elsewhere.

Each case runs the portrait file, whose output must equal its input byte for byte, and then the landscape file. For a drawing numbered from 9001, the landscape output must have status 0, an empty standard error, the box "[ 0 0 595 842 ]", the operators of kDrawing in its content, nothing for unsound_output to report with one page, and pages that match in both renderers. Today the test has no such input at all. The empty page goes through the same checks, with drawn false, so its content must not contain kDrawing.

These expectations should hold with the tool as it is. The misplaced cases already demand the right box and the drawing's operators, including one numbered from 9001, and the present object number test already demands a silent, successful run. What I add is the step from the right parts to the right picture. The cost is more rendering per run, on files of at most three pages, which seems a fair price in tests that exist to catch pages lost in recovery.

@@ -162,6 +162,17 @@
   return pdf;
 }
 
+// Expects every page of `out` to look like that page of `before`, turned
+// where it was landscape, in poppler as in MuPDF. `before` is a sound file
+// with the pages that `out` should have.
+void expect_pages_look_converted(const std::string& before, const std::string& out) {
+  for (const std::string renderer : {"pdftoppm", "mutool"}) {
+    SCOPED_TRACE(renderer);
+    EXPECT_TRUE(render::all_pages_match(
+        render::compare_documents(before, out, render::kLongSide, renderer)));
+  }
+}
+
 // Whether QPDF, alone, reads the file as it stands: it neither gives up
 // nor has to rebuild it (which QPDF 11 and 12 do each their own way,
 // taking another trailer, or none).
@@ -255,6 +266,11 @@
     EXPECT_EQ(pages.size(), c.pages);
     for (auto& page : pages) EXPECT_EQ(fixtures::box_text(page), "[ 0 0 595 842 ]");
     EXPECT_EQ(fixtures::page_content(pages[0]).rfind(fixtures::turn_prefix(595), 0), 0u);
+    // The whole file shows the newest revision where the update's trailer
+    // names its catalog; where it names none, the update left the pages as
+    // they were saved.
+    expect_pages_look_converted(dir.file(update.trailer.empty() ? "saved.pdf" : "whole.pdf"),
+                                dir.file("out.pdf"));
   }
 }
 
@@ -315,11 +331,7 @@
     auto out = read_back(dir.file("out.pdf"));
     auto info = out->getTrailer().getKey("/Info");
     EXPECT_EQ(info.isDictionary() ? info.getKey("/Producer").getUTF8Value() : "", c.producer);
-    for (const std::string renderer : {"pdftoppm", "mutool"}) {
-      SCOPED_TRACE(renderer);
-      EXPECT_TRUE(render::all_pages_match(render::compare_documents(
-          dir.file("before.pdf"), dir.file("out.pdf"), render::kLongSide, renderer)));
-    }
+    expect_pages_look_converted(dir.file("before.pdf"), dir.file("out.pdf"));
   }
 }
 
@@ -448,11 +460,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     if (run.status != 0) continue;
     EXPECT_EQ(read_back(dir.file("out.pdf"))->getRoot().getKey("/Lang").getUTF8Value(), c.lang);
-    for (const std::string renderer : {"pdftoppm", "mutool"}) {
-      SCOPED_TRACE(renderer);
-      EXPECT_TRUE(render::all_pages_match(render::compare_documents(
-          dir.file("before.pdf"), dir.file("out.pdf"), render::kLongSide, renderer)));
-    }
+    expect_pages_look_converted(dir.file("before.pdf"), dir.file("out.pdf"));
   }
 }
 
@@ -590,6 +598,7 @@
 
 // How a table may misplace a page's drawing.
 enum class Misplaced {
+  kNowhere,           // listed where it stands: a sound file
   kAtTheCatalog,      // listed at the catalog's offset
   kAnotherGeneration  // listed where it stands, as generation 1
 };
@@ -632,23 +641,26 @@
   TempDir dir;
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string mediabox;
+    int first;  // the catalog's object number
+    Misplaced how;
     // Where it is listed under another generation, the drawing is gone:
     // an object number stands for its own generation alone.
     bool drawn = true;
   } cases[] = {
-      {"portrait, drawing listed at the catalog",
-       drawing_misplaced("[0 0 595 842]", 1, Misplaced::kAtTheCatalog)},
-      {"landscape, drawing listed at the catalog",
-       drawing_misplaced("[0 0 842 595]", 1, Misplaced::kAtTheCatalog)},
-      {"landscape, drawing listed as generation 1",
-       drawing_misplaced("[0 0 842 595]", 1, Misplaced::kAnotherGeneration), false},
-      {"landscape, numbered from 9001, drawing listed at the catalog",
-       drawing_misplaced("[0 0 842 595]", 9001, Misplaced::kAtTheCatalog)},
+      {"portrait, drawing listed at the catalog", "[0 0 595 842]", 1, Misplaced::kAtTheCatalog},
+      {"landscape, drawing listed at the catalog", "[0 0 842 595]", 1, Misplaced::kAtTheCatalog},
+      {"landscape, drawing listed as generation 1", "[0 0 842 595]", 1,
+       Misplaced::kAnotherGeneration, false},
+      {"landscape, numbered from 9001, drawing listed at the catalog", "[0 0 842 595]", 9001,
+       Misplaced::kAtTheCatalog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::write_file(dir.file("in.pdf"), c.bytes);
+    fixtures::write_file(dir.file("in.pdf"), drawing_misplaced(c.mediabox, c.first, c.how));
+    // The same file, its table right: what the recovered page should show.
+    fixtures::write_file(dir.file("sound.pdf"),
+                         drawing_misplaced(c.mediabox, c.first, Misplaced::kNowhere));
     auto run = fixtures::run_tool({dir.file("in.pdf"), dir.file("out.pdf")});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.err.find(" 0 as the document catalog"), std::string::npos) << run.err;
@@ -657,6 +669,7 @@
     auto page = QPDFPageDocumentHelper(*out).getAllPages().at(0);
     EXPECT_EQ(fixtures::box_text(page), "[ 0 0 595 842 ]");
     EXPECT_EQ(fixtures::page_content(page).find(kDrawing) != std::string::npos, c.drawn);
+    if (c.drawn) expect_pages_look_converted(dir.file("sound.pdf"), dir.file("out.pdf"));
   }
 }
 
@@ -682,19 +695,42 @@
 
 TEST(Recovery, ObjectNumbersFarBeyondTheFileSizeReadAsTheyStand) {
   TempDir dir;
-  const std::string portrait = numbered_from_9001("[0 0 595 842]");
-  fixtures::write_file(dir.file("portrait.pdf"), portrait);
-  auto run = fixtures::run_tool({dir.file("portrait.pdf"), dir.file("out.pdf")});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(fixtures::read_file(dir.file("out.pdf")) == portrait);
-
-  fixtures::write_file(dir.file("landscape.pdf"), numbered_from_9001("[0 0 842 595]"));
-  run = fixtures::run_tool({dir.file("landscape.pdf"), dir.file("out.pdf")});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.err, "");  // nothing rebuilt
-  auto out = read_back(dir.file("out.pdf"));
-  EXPECT_EQ(fixtures::box_text(QPDFPageDocumentHelper(*out).getAllPages().at(0)),
-            "[ 0 0 595 842 ]");
+  const std::string upright = "[0 0 595 842]", wide = "[0 0 842 595]";
+  // A page whose drawing, too, has a number counted from `first`.
+  const auto with_drawing = [](const std::string& mediabox, int first) {
+    return drawing_misplaced(mediabox, first, Misplaced::kNowhere);
+  };
+  struct Case {
+    const char* name;
+    std::string portrait, landscape;
+    bool drawn;
+  } cases[] = {
+      {"numbered from 9001, an empty page", numbered_from_9001(upright), numbered_from_9001(wide),
+       false},
+      {"numbered from 9001, a drawing", with_drawing(upright, 9001), with_drawing(wide, 9001),
+       true},
+      // The same with ordinary numbers, to tell whether they matter.
+      {"numbered from 1, a drawing", with_drawing(upright, 1), with_drawing(wide, 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::write_file(dir.file("portrait.pdf"), c.portrait);
+    auto run = fixtures::run_tool({dir.file("portrait.pdf"), dir.file("out.pdf")});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(fixtures::read_file(dir.file("out.pdf")) == c.portrait);
+
+    fixtures::write_file(dir.file("landscape.pdf"), c.landscape);
+    run = fixtures::run_tool({dir.file("landscape.pdf"), dir.file("out.pdf")});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.err, "");  // nothing rebuilt
+    if (run.status != 0) continue;
+    EXPECT_EQ(fixtures::unsound_output(dir.file("landscape.pdf"), dir.file("out.pdf"), 1), "");
+    auto out = read_back(dir.file("out.pdf"));
+    auto page = QPDFPageDocumentHelper(*out).getAllPages().at(0);
+    EXPECT_EQ(fixtures::box_text(page), "[ 0 0 595 842 ]");
+    EXPECT_EQ(fixtures::page_content(page).find(kDrawing) != std::string::npos, c.drawn);
+    expect_pages_look_converted(dir.file("landscape.pdf"), dir.file("out.pdf"));
+  }
 }
 
 }  // namespace
